RasterBlit cannot be relied on to scroll a surface. When source and destination are the same surface and the rectangle moves down onto rows it still has to read, the first rows are repeated instead of the image being shifted. Overlapping copies should give the same result as if the source had been read in full first, in every direction and on colour and monochrome surfaces. Colour-to-colour SRCCOPY, SRCAND, SRCPAINT and SRCINVERT should also skip the line buffers, as glyphs and solid fills do, because scrolling relies on such copies. Results of other calls must stay the same.

The general loop in RasterBlit visits destination rows from dst.top to dst.bottom - 1. For each row it calls FetchSource, which copies the matching source row into ops.src before the destination row changes. The comment there promises only that a sideways overlap within one row reads the original pixels. It makes no promise about rows that an earlier pass of the loop has already overwritten, and those are what a downward scroll reads.

A one-column colour surface shows the fault. Let rows 0 to 3 hold 0x11, 0x22, 0x33 and 0x44, and let a SRCCOPY move rows 0 to 2 onto rows 1 to 3 of the same surface. Row 1 receives 0x11. Row 2 then reads row 1, which now holds 0x11 instead of 0x22, and row 3 reads row 2 and gets 0x11 as well. The surface ends as four rows of 0x11, where 0x11, 0x11, 0x22, 0x33 is wanted.

The other vertical direction is already safe. When the destination lies above the source, each row reads from further down, where the top-to-bottom loop has not drawn yet. So the row order is the cause, and it has to depend on the direction of the move. If the destination is lower than the source, the rows must run from the bottom up. Every row is then read before it is overwritten.

Copying the whole source rectangle into a temporary buffer would also work, but it costs memory in proportion to the area and gives up the existing design of one line at a time. Choosing the order costs a pointer comparison and two subtractions per call. It also covers operations that merge with the destination, because each destination row is still combined exactly once.

The decision goes into a small CopyOrder value, filled in by ChooseCopyOrder. If src.surface and dc.surface are different objects, the order stays top to bottom and left to right. A CSurface holds its pixels in its own vectors, so two distinct objects cannot share rows, and comparing the pointers is enough. I do not test whether the rectangles really intersect, since running the rows in reverse is harmless when they do not.

The offsets come from the unclipped corner minus src.x and src.y. BlitSource defines its position as the source pixel under the destination rectangle's top left, so this difference is the distance every pixel moves. Clipping removes pixels but leaves that distance alone. Using the clipped corner against src.x and src.y would be wrong: a clip that cuts rows off the top would make a stationary or upward copy look like a downward one.

The second part is the missing direct path. The file's opening comment names direct paths for monochrome-to-colour copies and for solid brushes, and everything else goes through line buffers. A colour row is therefore first copied into a buffer and then merged with the destination, although both sides are already words in the same format. Scrolling a window's contents is just such a copy, so it makes sense to combine the rows in place while the order is being settled.

Working in place removes the protection that the buffer gives within a row. Take one row holding 0x11, 0x22, 0x33, 0x44 and shift its first three pixels one column to the right. The buffered loop gives 0x11, 0x11, 0x22, 0x33. A direct loop from the left would instead write 0x11 everywhere, because each pixel would read the one just stored. CopyOrder therefore also carries rightToLeft, which is set when the offset is zero vertically and positive horizontally. The direct loop then starts at the last column and keeps the correct result.

For a leftward shift in the same row, left to right is right, since each source pixel lies ahead of the one being stored. When the vertical offset is not zero, a destination row and its source row are different rows, so column order does not matter and only bottomUp does. When both offsets are zero, each pixel reads only itself, and either order gives the same answer.

ColourOntoColour handles 0xCC, 0x88, 0xEE and 0x66 and returns false for anything else before a pixel is touched, the same contract that SolidOntoColour states. An inverted copy or an operation with a pattern then falls to the general loop, which uses the same row order. Monochrome surfaces also go there, so a one-bit bitmap scrolled downward is corrected without a direct path of its own.

For SRCCOPY I considered memmove, which handles overlap inside a row by itself. It would carry over a stray top byte if a source word had one, and the direct paths have to give the same result as the general one. I would rather apply kWhite to each stored pixel than rest that on every writer of colour pixels. A single loop template also serves the merging operations, where memmove is no help.

The monochrome-to-colour path needs no ordering at all. Its source is a monochrome surface and its destination a colour one, and a single CSurface has one format, so the two can never be the same object. I note that in the comment above MonoOntoColourRows, so that nobody wonders why the order is not passed there. Operations without a source keep the default order; shapes.cpp and text.cpp pass a null source for their fills, so the source must not be dereferenced for them.

I know that blit.cpp passes a source to RasterBlit, but whether it takes a private copy for overlapping calls still has to be checked. If it does, the pointers differ, the order stays top to bottom, and nothing changes for it. If it does not, a downward scroll gets the corrected image. No signature changes, so every caller compiles as before.

Tests should pin down the four-row column, expecting 0x11, 0x11, 0x22, 0x33, and the rightward shift within a row. The column under SRCINVERT is also worth having: rows 1 to 3 should become 0x33, 0x11 and 0x77, whereas the present order gives 0x33, 0 and 0x44. The same downward scroll belongs in a monochrome test and in one with NOTSRCCOPY, because both take the general loop. Finally, upward and leftward moves and a clipped downward scroll should match a copy taken from a separate duplicate of the surface.

@@ -1,10 +1,12 @@
 /*
  * Combines a rectangle of source, brush and destination pixels under a raster operation and stores
  * the result in the destination surface. RasterBlit is the way in: it hands printer contexts to
- * PrinterFill, clips the rectangle, then tries a direct path for monochrome-to-colour copies or
- * for solid brushes. What those decline goes row by row through FetchSource and FetchPattern into
- * line buffers, which CombineLine merges with the destination. Pixels are words with a zero top
- * byte throughout, and the direct paths have to give the same result as the general one.
+ * PrinterFill, clips the rectangle, then tries a direct path for monochrome-to-colour copies, for
+ * colour-to-colour copies or for solid brushes. What those decline goes row by row through
+ * FetchSource and FetchPattern into line buffers, which CombineLine merges with the destination.
+ * Pixels are words with a zero top byte throughout, and the direct paths have to give the same
+ * result as the general one. A surface may be copied onto itself: CopyOrder picks the direction
+ * in which no source pixel is overwritten before it has been read.
  */
 #include "raster.h"
 
@@ -33,6 +35,32 @@
 
 // Doubles as the mask of the 24 colour bits and as the "one" word of a monochrome pixel.
 constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// The order in which a copy visits its pixels. It matters only when source and destination are the
+// same surface, where drawing may overwrite pixels that are still to be read.
+struct CopyOrder {
+    bool bottomUp = false;
+    // Only for loops that combine in place; a row fetched into a line buffer is safe either way.
+    bool rightToLeft = false;
+
+    // The surface row to draw at the given step, counted from 0.
+    int Row(const RECT& dst, int step) const { return bottomUp ? dst.bottom - 1 - step : dst.top + step; }
+};
+
+CopyOrder ChooseCopyOrder(const DeviceContext& dc, const RECT& unclipped, const BlitSource& src) {
+    CopyOrder order;
+    // Each surface owns its pixels, so two different ones never overlap.
+    if (src.surface != dc.surface) return order;
+    // How far every pixel moves. Clipping does not change it, as it cuts both sides alike.
+    const int moveX = unclipped.left - src.x;
+    const int moveY = unclipped.top - src.y;
+    // Moving down by 1, row 3 reads row 2, so row 3 has to be drawn first.
+    order.bottomUp = moveY > 0;
+    // Within a row the same holds for a move to the right; between different rows the column order
+    // makes no difference.
+    order.rightToLeft = moveY == 0 && moveX > 0;
+    return order;
+}
 
 // Operands are handled in the destination's terms: colours for a colour
 // surface, all-zero or all-one words for a monochrome one.
@@ -134,7 +162,8 @@
 constexpr BitMaskTable kBitMasks;
 
 // Monochrome onto colour without a pattern, the path every glyph takes:
-// each source bit picks the text or background colour directly.
+// each source bit picks the text or background colour directly. The surfaces
+// differ in format, so they are never the same one and any order will do.
 template <class Op>
 void MonoOntoColourRows(const DeviceContext& dc, const RECT& dst, const RECT& unclipped, const BlitSource& src, Op op) {
     const uint32_t zero = ResolveColour(dc, dc.textColour) & kWhite;
@@ -181,6 +210,43 @@
     }
 }
 
+// Colour onto colour without a pattern, the path scrolling takes: the rows
+// are combined in place, without a line buffer in between.
+template <class Op>
+void ColourOntoColourRows(const DeviceContext& dc, const RECT& dst, const RECT& unclipped, const BlitSource& src,
+                          CopyOrder order, Op op) {
+    const int sx0 = src.x + (dst.left - unclipped.left);
+    const int width = dst.right - dst.left;
+    const int height = dst.bottom - dst.top;
+    for (int step = 0; step < height; ++step) {
+        const int y = order.Row(dst, step);
+        // Both pointers may lie in the same row of the same surface.
+        const uint32_t* in = src.surface->ColourRow(src.y + (y - unclipped.top)) + sx0;
+        uint32_t* out = dc.surface->ColourRow(y) + dst.left;
+        if (order.rightToLeft) {
+            for (int i = width - 1; i >= 0; --i) out[i] = op(in[i], out[i]) & kWhite;
+        } else {
+            for (int i = 0; i < width; ++i) out[i] = op(in[i], out[i]) & kWhite;
+        }
+    }
+}
+
+// As with MonoOntoColour, false means that no pixel was touched.
+bool ColourOntoColour(const DeviceContext& dc, const RECT& dst, const RECT& unclipped, const BlitSource& src,
+                      CopyOrder order, uint8_t rop) {
+    const auto run = [&](auto op) {
+        ColourOntoColourRows(dc, dst, unclipped, src, order, op);
+        return true;
+    };
+    switch (rop) {
+    case 0xCC: return run([](uint32_t s, uint32_t) { return s; });
+    case 0x88: return run([](uint32_t s, uint32_t d) { return s & d; });
+    case 0xEE: return run([](uint32_t s, uint32_t d) { return s | d; });
+    case 0x66: return run([](uint32_t s, uint32_t d) { return s ^ d; });
+    default: return false;
+    }
+}
+
 // Solid brushes on colour surfaces: page backgrounds and highlight boxes.
 bool SolidOntoColour(DeviceContext& dc, const RECT& dst, const BrushObject& brush, uint8_t rop) {
     const uint32_t colour = ResolveColour(dc, brush.colour) & kWhite;
@@ -243,6 +309,11 @@
     if (needSource && !needPattern && !mono && src->surface->IsMono() &&
         MonoOntoColour(dc, dst, unclipped, *src, index))
         return;
+    // Without a source there is nothing to overwrite too early, and src may be null.
+    const CopyOrder order = needSource ? ChooseCopyOrder(dc, unclipped, *src) : CopyOrder{};
+    if (needSource && !needPattern && !mono && !src->surface->IsMono() &&
+        ColourOntoColour(dc, dst, unclipped, *src, order, index))
+        return;
     if (!needSource && needPattern && !mono && !brush->hasPattern && SolidOntoColour(dc, dst, *brush, index)) return;
 
     // Line buffers are kept between calls: most calls are small glyphs.
@@ -259,9 +330,12 @@
     // nothing in the row loop writes to it.
     if (!needSource) std::fill(ops.src.begin(), ops.src.begin() + width, 0u);
     if (!needPattern) std::fill(ops.pat.begin(), ops.pat.begin() + width, 0u);
-    for (int y = dst.top; y < dst.bottom; ++y) {
+    const int height = dst.bottom - dst.top;
+    for (int step = 0; step < height; ++step) {
+        const int y = order.Row(dst, step);
         // The source row is copied out before the destination row changes, so a sideways overlap
-        // within one row still reads the original pixels.
+        // within one row still reads the original pixels. The row order does the same for an
+        // overlap between rows.
         if (needSource)
             FetchSource(dc, *src, src->y + (y - unclipped.top), src->x + (dst.left - unclipped.left), width, ops.src.data());
         if (needPattern) FetchPattern(dc, *brush, y, dst.left, width, ops.pat.data());
